Windows names ignore case, but our directory lookup does not. When the Windows directory holds `SYSTEM`, we create an empty `system` beside it and use that, so whatever is installed in the real one is missed. A Wine prefix with `WINDOWS` under `drive_c` is passed over in the same way. Please find both directories in any spelling. Where several spellings exist, an empty directory should give way to one with contents, so that leftovers from earlier runs do no harm. Likewise, a `VB.INI` without a `VBPath` should not hide another spelling that has one. Names spelled as today must give the same paths.

The trouble starts in `FindSystemDirectory`. It joins the literal `system` to the Windows directory and hands the result to `EnsureDirectory`, which creates whatever is missing. On a case-sensitive file system a directory called `SYSTEM` is a different entry, so the function never notices it. It creates a second, empty directory and reports success.

`FindWindowsDirectory` has the milder form of the same fault. It tests `WinePrefix() / "drive_c" / "windows"` exactly as written, so a prefix whose directory is spelled `WINDOWS` counts as having none. The function then goes on to the stand-in directory, and the session describes an environment that Visual Basic does not use.

A concrete case shows the effect. Take a Windows directory `/srv/win` that contains `SYSTEM` with several files in it, and no system override. Today the result is `/srv/win/system`, freshly created and empty. The setup-kit check then probably looks in that empty directory and misses a library installed in `SYSTEM`. The startup and About windows keep the returned text as a fatal message, so the mistake can stop the program. With the new lookup the result is `/srv/win/SYSTEM`, and no directory is created.

`ResolveDosPath` is the obvious candidate for reuse, because it already matches components without regard to case. It prefers a component that exists as written, though, and that is the wrong answer once the present code has run: the empty `system` it left behind would win over `SYSTEM` for good. It also matches against directory entries in general, so a plain file called `System` could be picked. I need to look at all the spellings and choose among the directories, so I write a small lookup for that here.

`ListDirectory` does not settle it either. It is documented as the equivalent of `Dir$`, and `Dir$` without attributes leaves directories out, so relying on it to return them would be a guess. Iterating with `std::filesystem` and testing each match with `IsDirectory` makes the requirement explicit and needs nothing new from the platform layer.

The rule for choosing is deliberately conservative. The spelling asked for comes first and the others follow in sorted order. The first directory that is not empty is taken, and if all of them are empty the first one is. A `system` with anything in it therefore keeps winning, as it does now. I considered taking the directory with the most entries, but that could move a working installation away from a `system` that already received the library, and a start that succeeds today might then fail.

The exact spelling is tested on its own rather than being picked out of the listing. A directory that we may enter but not list still gives the right answer today, and it has to keep doing so. For the same reason, a directory whose contents cannot be read does not count as empty: `fs::is_empty` with an error code returns false on failure, which is the result I want. All the iteration uses the `error_code` forms, so a missing `drive_c` simply produces no match.

On a file system that ignores case itself, the listing may say `SYSTEM` while the test for `system` also succeeds. Both paths then name the same directory and have the same contents, so the first one, the spelling asked for, is returned. A symbolic link from one spelling to the other works the same way.

`VB.INI` already matches in any case, but only the first name from `ListDirectory` is read. Suppose the directory holds `VB.INI` without a `VBPath` and `vb.ini` with `VBPath=C:\VB`, and the list puts them in that order. Today `session.vbPath` ends up empty. Going through the names until one supplies a value gives `C:\VB\`. With a single file the outcome is as before: a value gets its closing backslash if it lacks one, and a missing value leaves the path empty instead of turning it into a lone backslash.

This has a consequence worth knowing. A session that now gets a VB path from the second file can go on to the setup-kit steps that an empty path probably skips, so it may copy the library or report that it is missing. I think that is right, because the directory really is configured and the earlier silence came from reading the wrong file.

Creation stays as the last resort in `FindSystemDirectory`. If no directory of that name exists in any spelling, `EnsureDirectory` still creates `system`, which the stand-in directory depends on. The environment overrides are left alone: they are native paths that the user types, not Windows names for us to interpret.

Tests should pin down a lone `SYSTEM` being returned with no `system` created, an empty `system` giving way to a filled `SYSTEM`, and a filled `system` winning over a filled `SYSTEM`. A prefix with only `drive_c/WINDOWS` should be found, while the existing expectation for `drive_c/windows` keeps holding. For `VB.INI`, one case with two spellings, of which only the later has `VBPath`, is enough. These cases need a case-sensitive file system, so they should be skipped where the temporary directory is not on one.

@@ -4,11 +4,19 @@
  * directory is by default looked for under the Windows directory, and the VB path is read from a
  * file there. An empty path from the helpers means failure, while an empty string from
  * GetSystemDirectories means success.
+ *
+ * Windows names match without regard to case, but a case-sensitive file system can hold several
+ * spellings of one name. A spelling with nothing of use in it (an empty directory, a VB.INI without
+ * VBPath) then gives way to one that has something.
  */
 #include "model/system_directories.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/session.h"
 #include "platform/dos_path.h"
@@ -41,6 +49,44 @@
   return IsDirectory(dir);
 }
 
+bool IsEmptyDirectory(const fs::path& dir) {
+  std::error_code ec;
+  // False on an error too: a directory we may not list is not known to be empty.
+  return fs::is_empty(dir, ec);
+}
+
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The directories inside parent that carry this Windows name: the spelling given first, then the
+// other spellings, sorted.
+std::vector<fs::path> DirectoriesNoCase(const fs::path& parent, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameNameNoCase(entry, name) && IsDirectory(it->path()))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  // Tested by itself, so that it is found even when parent cannot be listed.
+  const fs::path asGiven = parent / name;
+  if (IsDirectory(asGiven)) found.insert(found.begin(), asGiven);
+  return found;
+}
+
+// The first of those directories that is not empty, else the first; an empty path when there is
+// none.
+fs::path FindDirectoryNoCase(const fs::path& parent, const std::string& name) {
+  const std::vector<fs::path> found = DirectoriesNoCase(parent, name);
+  if (found.empty()) return {};
+  const auto filled = std::find_if_not(found.begin(), found.end(), IsEmptyDirectory);
+  return filled != found.end() ? *filled : found.front();
+}
+
 fs::path StandInWindowsDirectory() {
   fs::path base = EnvPath("XDG_DATA_HOME");
   if (base.empty()) {
@@ -61,8 +107,8 @@
 fs::path FindWindowsDirectory() {
   const fs::path overridden = EnvPath("LUMETRA_WINDOWS_DIR");
   if (!overridden.empty()) return IsDirectory(overridden) ? overridden : fs::path();
-  const fs::path wine = WinePrefix() / "drive_c" / "windows";
-  if (IsDirectory(wine)) return wine;
+  const fs::path wine = FindDirectoryNoCase(WinePrefix() / "drive_c", "windows");
+  if (!wine.empty()) return wine;
   const fs::path standIn = StandInWindowsDirectory();
   return EnsureDirectory(standIn) ? standIn : fs::path();
 }
@@ -71,6 +117,9 @@
   const fs::path overridden = EnvPath("LUMETRA_SYSTEM_DIR");
   if (!overridden.empty()) return IsDirectory(overridden) ? overridden : fs::path();
   if (windowsDirectory.empty()) return {};
+  const fs::path existing = FindDirectoryNoCase(windowsDirectory, "system");
+  if (!existing.empty()) return existing;
+  // Created only when no spelling exists, so that no empty "system" appears beside a "SYSTEM".
   const fs::path system = windowsDirectory / "system";
   return EnsureDirectory(system) ? system : fs::path();
 }
@@ -83,14 +132,16 @@
 
   // Cleared first, so that a session filled earlier keeps no old path when VB.INI is absent.
   session.vbPath.clear();
-  const std::vector<std::string> vbIni = ListDirectory(session.windowsDirectory, "VB.INI");
-  if (!vbIni.empty()) {
+  for (const std::string& vbIni : ListDirectory(session.windowsDirectory, "VB.INI")) {
     std::string vbPath = GetPrivateProfileString("Visual Basic", "VBPath", "",
-                                                 session.windowsDirectory / vbIni.front());
-    // An empty path stays empty instead of becoming a lone backslash, since the test further down
-    // reads empty as having no VB directory to copy from.
-    if (!vbPath.empty() && vbPath.back() != '\\') vbPath += '\\';
+                                                 session.windowsDirectory / vbIni);
+    // Another spelling of the file may have the path. When none has, the session's path stays empty
+    // instead of becoming a lone backslash, since the test further down reads empty as having no VB
+    // directory to copy from.
+    if (vbPath.empty()) continue;
+    if (vbPath.back() != '\\') vbPath += '\\';
     session.vbPath = vbPath;
+    break;
   }
 
   // The setup kit's DiskSpaceFree serves the About window; VB programs need the
